The simulated libusb table hides some of the simulator's failures: a failed listing looks like a successful one, and access, memory, unsupported-request and bad-argument errors come out as plain I/O errors. Report each under its own libusb code, so the back end's error mapping is exercised truthfully.

Two places in the simulated table lose an error. getDeviceList calls sim->list(&listed) and drops its result, then builds the array from whatever is in listed. The Bus interface says that a non-zero result means the list could not be made, while a bus with nothing on it returns 0. Behind this table the two cases look the same. The other place is libusbCodeOf, whose default branch turns error::accessDenied, error::noMemory, error::notSupported and error::invalidArgument into LIBUSB_ERROR_IO, although libusb has a code for each of them.

I fix both together because the second decides what the first can say. If getDeviceList passes on its error through libusbCodeOf while the switch stays as it is, a listing refused with error::accessDenied is reported as an I/O failure, which is still misleading. Returning the simulator's number directly is no alternative: those numbers are positive, so a caller of get_device_list would take 5 for a count of five devices. The default branch stays for numbers that have no libusb counterpart.

For example, suppose sim->list returns error::accessDenied, which is 5, and leaves listed empty. Today the function goes on with count at 0 and an array that holds only its terminator, so the caller sees an empty bus. With the change it returns LIBUSB_ERROR_ACCESS, which is negative. Likewise libusbCodeOf(error::invalidArgument) gives LIBUSB_ERROR_IO today and LIBUSB_ERROR_INVALID_PARAM afterwards.

The early return comes before the array is allocated, so nothing leaks, and *list is left unset, as libusb leaves it on failure. The libusb back end probably checks for a negative count before it touches the list, but that still has to be checked. Entries that were gathered before the error are discarded, since a partial list would again pass for a complete one. Without a simulator the listing is still empty and not an error. A test should pin down that a successful listing is unchanged. The failing case is harder to reach, because the "fail" lines cover no listing call and I still have to check whether the simulator ever returns such an error itself.

@@ -58,6 +58,14 @@
             return LIBUSB_ERROR_OVERFLOW;
         case error::interrupted:
             return LIBUSB_ERROR_INTERRUPTED;
+        case error::accessDenied:
+            return LIBUSB_ERROR_ACCESS;
+        case error::noMemory:
+            return LIBUSB_ERROR_NO_MEM;
+        case error::notSupported:
+            return LIBUSB_ERROR_NOT_SUPPORTED;
+        case error::invalidArgument:
+            return LIBUSB_ERROR_INVALID_PARAM;
         default:
             return LIBUSB_ERROR_IO;
     }
@@ -113,7 +121,11 @@
 ssize_t getDeviceList(libusb_context *, libusb_device ***list) {
     std::vector<BusDevice> listed;
     std::shared_ptr<SimBus> sim = bus();
-    if (sim) sim->list(&listed);
+    if (sim) {
+        // A list that could not be made is an error, not an empty bus; *list
+        // is then left unset, as libusb leaves it.
+        if (int failure = sim->list(&listed)) return libusbCodeOf(failure);
+    }
     auto *out = new libusb_device *[listed.size() + 1]();
     ssize_t count = 0;
     for (const BusDevice &entry : listed) {
